The snooze length and the time after which a slept-through alarm is too old to ring are both fixed in the alarm ticker, at five and ten minutes. Someone who needs a longer snooze, or whose laptop often wakes late, has no way to change either. Let the user set them in whole minutes through the environment variables ALARM_SNOOZE_MINUTES (1 to 60) and ALARM_LATE_MINUTES (0 to 720, where 0 means no late ringing). Unset or empty variables must keep today's times. An unusable value should also keep them, and be reported on standard error when the time is needed.

Two waits decide how forgiving the alarm is, and both are compile-time constants. kSnoozeSeconds is 300, and Snooze() adds it to the present second to get the time of the new "Once" alarm. kLateRingSeconds is 600, and checkMinutes() compares it with the distance between the latest due moment and the minute now reached. Neither can be influenced from outside, although how long to doze and how late an alarm is still useful are matters of personal habit.

The class interface and the settings code are not part of this work, so a setter or a new member is not the way in. An environment variable needs neither: the ticker can read it where the wait is used. <cstdlib> already appears to be at hand, since std::llabs is probably used for the clock comparison, so std::getenv brings no new dependency. I read the variable at each use rather than keep it in a static, because a static would fix the first value for the whole process and make different values awkward to test.

The two waits have the same shape: a variable name, a default and a permitted range. I describe each with a small constant structure, WaitSetting, and let one function, waitSeconds(), turn it into seconds. The alternative is to parse separately in Snooze() and in checkMinutes(), which would duplicate the range check and the message and let them drift apart. Minutes are the right unit because alarm times are texts with an hour and a minute, so a finer setting would promise precision that the alarm list does not have.

The bounds need some care. A snooze of 0 minutes would produce the time text of the current minute, which the ticker has probably already looked at, so the alarm would wait until the next day; the lower bound is therefore 1. The upper bound of 60 keeps a snooze a snooze. For late ringing, 0 is meaningful: an alarm caught in its own minute has upTo - latest equal to 0, and 0 <= 0 still holds, so punctual alarms ring while every later one counts as missed. The upper bound of 720 minutes is half a day, beyond which a wake-up alarm hardly serves its purpose.

Take an alarm at 7:00 and a machine that wakes at 7:25. The difference upTo - latest is 1500 seconds. Today 1500 <= 600 is false, so ringLate is false and the alarm is passed over. With ALARM_LATE_MINUTES set to 30, the limit becomes 1800, the comparison holds and the alarm rings. For the snooze, pressing it at 7:20:30 gives 7:25:30 today, stored as "7:25 AM"; with ALARM_SNOOZE_MINUTES set to 10 it gives 7:30:30, stored as "7:30 AM". The seconds are dropped in both cases, so the ring can come up to a minute sooner than the nominal length, as it does now.

Unusable input must not cost anybody an alarm. A value such as "ten", "-5" or "1000" falls back to the default and writes one line to standard error that names the variable, the value and the accepted range. An empty variable counts as unset and stays silent. Because the late limit sits behind !due.isEmpty(), it is read only when some alarm is due, so a bad value does not produce a message every minute. It does repeat at each due alarm, which I accept, since the setting is being ignored at that very moment.

With neither variable set, waitSeconds() returns 5 * 60 and 10 * 60, the same 300 and 600 as before, so callers that stop or snooze a ringing alarm get the same times. The class comments speak of a snooze five minutes ahead and of late ringing up to ten minutes; these now describe the defaults.

Tests should set each variable and restore it afterwards. For the snooze I would pin 10, 1 and 60 as accepted, and 0, 61 and a word as giving five minutes. For the late limit I would pin an alarm 25 minutes old that rings with 30 and is missed with the variable unset, an alarm exactly at the limit that still rings, and 0, where an alarm in its own minute rings but one a minute old does not.

@@ -11,14 +11,42 @@
 #include <cstdlib>
 
 namespace {
-constexpr qint64 kSnoozeSeconds = 300;
+// A wait in whole minutes that the user may set through an environment variable.
+struct WaitSetting {
+    const char* variable;
+    int defaultMinutes;
+    int leastMinutes;
+    int mostMinutes;
+};
+// At least a minute: the minute it now is has been looked at, and comes again a day later.
+constexpr WaitSetting kSnooze = {"ALARM_SNOOZE_MINUTES", 5, 1, 60};
 // Long enough for GStreamer to rebuild its plugin registry, which it does after an upgrade.
 constexpr qint64 kPrepareAheadSeconds = 10;
 // More than a tick's jitter and NTP's slewing, less than any change worth noticing.
 constexpr qint64 kClockChangeMs = 2000;
-// An alarm slept through still wakes its sleeper this long after its minute.
-constexpr qint64 kLateRingSeconds = 600;
+// An alarm slept through still wakes its sleeper this long after its minute; with 0, only
+// an alarm caught in its own minute rings.
+constexpr WaitSetting kLateRing = {"ALARM_LATE_MINUTES", 10, 0, 720};
 constexpr qsizetype kRangMemory = 64;
+
+// The wait in seconds, read anew at each use. A value that is no number in the range leaves
+// the default in force, with one line on standard error.
+qint64 waitSeconds(const WaitSetting& wait) {
+    const qint64 defaultSeconds = qint64{60} * wait.defaultMinutes;
+    const char* text = std::getenv(wait.variable);
+    if (text == nullptr || *text == '\0') {
+        return defaultSeconds;
+    }
+    bool isNumber = false;
+    const int minutes = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || minutes < wait.leastMinutes || minutes > wait.mostMinutes) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a whole number from %d to %d\n", wait.variable,
+                     text, wait.leastMinutes, wait.mostMinutes);
+        std::fflush(stderr);
+        return defaultSeconds;
+    }
+    return qint64{60} * minutes;
+}
 }  // namespace
 
 AlarmTicker::AlarmTicker(const Clock& clock, AlarmListModel& alarms, Playlist& playlist,
@@ -152,7 +180,7 @@
     for (const DueAlarm& d : due) {
         latest = std::max(latest, d.when.at);
     }
-    const bool ringLate = !due.isEmpty() && upTo - latest <= kLateRingSeconds;
+    const bool ringLate = !due.isEmpty() && upTo - latest <= waitSeconds(kLateRing);
     int ringRow = -1;
     QList<int> gone;  // missed "Once" rows, in ascending order
     for (const DueAlarm& d : due) {
@@ -212,7 +240,7 @@
 }
 
 void AlarmTicker::Snooze() {
-    const qint64 later = m_clock.nowMs() / 1000 + kSnoozeSeconds;
+    const qint64 later = m_clock.nowMs() / 1000 + waitSeconds(kSnooze);
     m_alarms.AddAlarmEntry(timeText(localTimeAt(later)) + QStringLiteral(";FREQ=Once"));
     m_sound.stop();
 }
